The About box tests say the same things more than once. Opening the box, waiting until it is exposed and checking that it is centred is written out in full for the first opening and again for the second. A centring failure does not say which opening it belongs to. In the credit test, the full text of the long credit is put together twice and the height measurement buries the comparison it serves. Please state these steps once and make a centring failure name its opening. Every existing check must stay as strict as it is.

`OpensCentredEveryTimeFromTheFirst` runs the same three steps twice: `box.show()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and `ExpectCentredOnTheScreen(box)`. Between the two runs the box is moved to (10, 20) and hidden. The only real content of the test is that move and the fact that the second opening undoes it, but the reader has to compare two identical blocks to find that out.

The repetition has a second cost. `ExpectCentredOnTheScreen` receives only the widget, so it has no idea which opening it is judging. Take a screen 1920 pixels wide and a frame 369 pixels wide. Centred at x = 775, the frame has 775 pixels on its left and 776 on its right, which is within the one pixel allowed. If the second opening left the box at x = 10, the gaps would be 10 and 1541 and the check would fail, but nothing in the failure would say that it was the second opening.

I therefore let the helper own the whole sequence. It becomes `ExpectOpensCentred`, takes the box and a short label for the opening, and passes that label to `SCOPED_TRACE` before it shows the box. In the example above both values of x give the same verdict as before, and the failure at x = 10 now carries "second opening". The trace also covers the wait for exposure, because it is in scope for the helper's whole body.

Moving the `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function that contains it, so a box that is never exposed would stop the helper while the test went on to move, hide and reopen it. Today the test ends at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The parameter also has to change from `const QWidget&` to a mutable reference, since `show()` is not const; `TForm2&` is the natural type, as this is the box under test.

A loop over the two openings would avoid the helper's extra parameter, but it would have to either move and hide the box once more after the last check or carry a condition to skip that. With two plain calls, the move and the hide stay visibly between the openings, which is the order the test is about.

In the credit test, `lead + longCredit` is built once for the prefix check and again for the tooltip check. Both checks mean the same string, the uncut line, so I name it `whole`. `QString("Contributor, ").repeated(76)` is 988 characters and the lead is 14, so `whole` is 1002 characters under either form, and both comparisons get exactly the value they get now. The repeated `box.Label5->` becomes a reference called `line`. It refers to the label itself and not to a copy of its text, so each `text()` call after `SetMapCredit` still reads the current state.

The height check is one comparison wrapped around a long chain of font metrics calls. I move the measurement into `DrawnHeight`, which uses the label's own font, contents rectangle and alignment together with `Qt::TextWordWrap`, just as the inline expression does. The test then simply says that the drawn height is at most the height of the contents rectangle. Since the test code now names `QLabel` directly, I include its header here, although `ui/About.h` already brings it in.

I keep the short and the long credit in one test on one box. Splitting them would look tidier, but setting a long credit after a short one also checks that the second replaces the first, and two separate boxes would lose that. The ellipsis, the prefix, the minimum of more than 40 characters, the height and the tooltip are all still checked against the same values. This is test code only, so no new case is needed, and the existing test names stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-// The gaps left and right of the outer frame, and above and below it, differ by a pixel at most.
-void ExpectCentredOnTheScreen(const QWidget& box) {
+// The height of `text` set in the label's font and wrapped to the label's width.
+int DrawnHeight(const QLabel& label, const QString& text) {
+    return QFontMetrics(label.font())
+        .boundingRect(label.contentsRect(), Qt::TextWordWrap | label.alignment(), text)
+        .height();
+}
+
+// Shows the box and expects it in the middle of the screen: the gaps left and right of the
+// outer frame, and above and below it, differ by a pixel at most. A failure names `opening`.
+void ExpectOpensCentred(TForm2& box, const char* opening) {
+    SCOPED_TRACE(opening);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = box.frameGeometry();
     const int left = frame.left() - screen.left(), right = screen.right() - frame.right();
@@ -35,14 +47,10 @@
 
 TEST(About, OpensCentredEveryTimeFromTheFirst) {
     TForm2 box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ExpectCentredOnTheScreen(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensCentred(box, "first opening"));
     box.move(10, 20);
     box.hide();
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ExpectCentredOnTheScreen(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensCentred(box, "second opening"));
 }
 
 // The credit's line holds a credit of any length: a short one whole, a
@@ -51,20 +59,18 @@
     TForm2 box;
     const QString comma = QString::fromUtf8("© Test contributors, a rather long credit");
     const QString lead = QString::fromUtf8("Данные карты: ");
+    const QLabel& line = *box.Label5;
     box.SetMapCredit(comma, "ODbL 1.0");
-    EXPECT_EQ(box.Label5->text(), lead + comma + ", ODbL 1.0");
+    EXPECT_EQ(line.text(), lead + comma + ", ODbL 1.0");
     const QString longCredit = QString("Contributor, ").repeated(76);
+    const QString whole = lead + longCredit;
     box.SetMapCredit(longCredit, "");
-    const QString shown = box.Label5->text();
+    const QString shown = line.text();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE((lead + longCredit).startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
     EXPECT_GT(shown.size(), 40);
-    const QRect room = box.Label5->contentsRect();
-    EXPECT_LE(QFontMetrics(box.Label5->font())
-                  .boundingRect(room, Qt::TextWordWrap | box.Label5->alignment(), shown)
-                  .height(),
-              room.height());
-    EXPECT_EQ(box.Label5->toolTip(), lead + longCredit);
+    EXPECT_LE(DrawnHeight(line, shown), line.contentsRect().height());
+    EXPECT_EQ(line.toolTip(), whole);
 }
 
 }  // namespace
